The login test for a server that sends its result without a salt step covers only an accepted login. Cover refusals too, with results 0 and 2, so that a client that mistakes such a refusal for a success, a failure text or a reason to write more is caught.

At present result_without_salt sends a single answer, result_answer(1), straight after start(). It waits for client.auth_ok_count to reach 1, then checks that the client has written nothing more and that client.failures is empty. The result byte is fixed at 1, so the test says nothing about a server that refuses the login at this early point. A client that counted every early result as a success would still pass.

I make the test data-driven, with the result byte and the expected auth_ok_count as columns. A separate test for the refusal would repeat the same setup and the same two closing checks, and the two copies could drift apart. With rows, the accepted case keeps its checks, and the refusals are held to the same standard: no further bytes from the client and no failure text. I use both 0 and 2 because a client that tests for zero, instead of comparing with 1, would treat 2 as accepted. The client most likely handles a result step the same way whether or not a salt came first, so these rows should pass with the program as it stands.

The wait needs some care. In a refused row the expected auth_ok_count is 0, which already holds before the answer arrives, so waiting on that counter alone would prove nothing. I therefore wait until auth_ok_count + auth_failed_count is 1 and only then compare auth_ok_count with the row's value. Together these two checks also fix auth_failed_count, so it needs no column of its own.

For result 1, the present lines expect auth_ok_count to be 1, and the new lines expect the same, with auth_failed_count at 0. Result 0 is never sent here today. With its own row, it must leave auth_ok_count at 0 and auth_failed_count at 1, and result 2 must do the same. The comment about the client accepting the result also has to change, because it would read wrongly next to a refusal.

@@ -86,6 +86,7 @@
     void refused();
     void malformed_answers_data();
     void malformed_answers();
+    void result_without_salt_data();
     void result_without_salt();
     void second_salt_after_credentials();
     void frame_between_salt_and_credentials();
@@ -238,14 +239,27 @@
     QVERIFY(server.wait_client_closed());
 }
 
+void Tst_server_login::result_without_salt_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("ok_count");
+    // Here too, any result other than 1 is a refusal.
+    QTest::newRow("accepted, 1") << 1 << 1;
+    QTest::newRow("refused, 0") << 0 << 0;
+    QTest::newRow("refused, 2") << 2 << 0;
+}
+
 void Tst_server_login::result_without_salt() {
-    Raw_server server;
-    Test_client client;
-    start(client, server);
-    // The result may come without a salt step. The client accepts it and writes nothing more, so
-    // nothing is left unread on the server side.
-    server.send(result_answer(1));
-    QTRY_COMPARE(client.auth_ok_count, 1);
+    QFETCH(int, result);
+    QFETCH(int, ok_count);
+    Raw_server server;
+    Test_client client;
+    start(client, server);
+    // The result may come without a salt step. The client takes it as the outcome of the login and
+    // writes nothing more, so nothing is left unread on the server side.
+    server.send(result_answer(uint8_t(result)));
+    // Exactly one outcome is counted, and it is the one that the result stands for.
+    QTRY_COMPARE(client.auth_ok_count + client.auth_failed_count, 1);
+    QCOMPARE(client.auth_ok_count, ok_count);
     QVERIFY(server.received().isEmpty());
     QVERIFY(client.failures.isEmpty());
 }
